The Harrow search tests can pass on a wrong device list. The many-devices test only checks that the listed address and port pairs differ from each other, so records with a wrong port or a foreign address go unnoticed. The test for the probe's source address checks only the count and the log, never the record. We want both tests to fail unless the listed devices are ones the simulator is really playing, at their own address and port. A device the simulator does not know should be a readable test failure, not an empty optional being dereferenced.

The weak point is the last check of the many-devices test. It turns each record into an "address:port" string, puts the strings into the set `seen`, and compares `seen.size()` with `count`. That catches a device listed twice, because two equal strings collapse into one. It says nothing about whether any of those strings belongs to a camera that the test started.

Take a run with `devices` equal to 50. The configuration places camera 0 at 127.0.1.1 and camera 49 at 127.0.1.50. Suppose the search wrote 127.0.0.1 into every record but kept each camera's port, and the ports happened to differ. The set would hold 50 strings, `count` would be 50, and the test would pass although no record has the right address. Likewise, if camera 0 listens on port 41000 and its record says 80, the string 127.0.1.1:80 is still unique and still passes.

The adapter-address test has a similar gap. It expects `Harrow_SearchOpen` to return 1 and expects the simulator's log to show a probe from 192.168.1.10, but it never looks at the record. That case is worth checking because the camera answers probes on 127.0.0.1:3999 while it lives at 127.0.0.6 with a port of its own. A search that listed the discovery endpoint instead of the device would go unnoticed there.

The single-device test does compare a whole record, and it takes the expected port from `sim->DeviceEndpoint("cam")->port`. `DeviceEndpoint` returns an optional, so an unknown device there is undefined behaviour rather than a failed check. Both other tests now need the same port lookup, so I want it in one place that handles the empty case. `DevicePort` reports the device's name through `ADD_FAILURE` and returns 0, and the three tests use it.

For the comparison I keep the "address:port" text that the many-devices test already uses. Comparing complete 200-byte records would be stricter, but a mismatch in a set of 256 of them would print thousands of byte values, and the single-device test already pins the full layout. `DeviceText` builds the string for both sides, so the listed and the expected form cannot drift apart. `ListedDevices` wraps the existing `Read` and returns the set.

The expected address comes from the test's own configuration, not from the endpoint the simulator reports. Only the port has to be asked for, since the test does not choose it. For the many cameras the address arithmetic currently sits inside the configuration loop, and a second copy beside the check could easily diverge from it. I move it into `GroupAddress` unchanged: index 249 still gives 127.0.1.250 and index 250 still gives 127.0.2.1.

The limit of 256 decides the shape of the group check. With 300 cameras the expected count is 256, and which 256 are listed probably depends on the order in which the answers arrive. Comparing the two sets for equality would therefore be wrong in that case. I compute the listed devices that are not simulated with `std::set_difference` and expect that list to be empty. Both inputs are `std::set<std::string>`, so they are already sorted the way the algorithm requires.

This is still a complete check when the number of cameras is at or below the limit. With 50 cameras, the existing checks require a count of 50 and 50 distinct strings. If none of them is a stranger, they must be exactly the 50 simulated cameras. In the earlier examples, 127.0.0.1 with any port and 127.0.1.1:80 both end up in `strangers`, so the test fails and prints the offending entries. A correct list leaves the vector empty and passes. The existing count and uniqueness checks stay as they are.

In the adapter-address test I store the result of the search in `count`, keep the expectation of 1 and the log check, and then compare the listed devices with a set holding only 127.0.0.6 and the port from `DevicePort`. The record check comes last so that the log check runs first whatever the records contain. If no device is found, `ListedDevices(0)` gives an empty set and the comparison fails along with the count. If the record says 127.0.0.1:3999, the comparison now fails, where the present lines accept it.

Harrow documents its search records as carrying only the IP and the port, so those two fields are the right ones to compare. The rest is includes: `<algorithm>` for `std::set_difference` and the `std::min` already used here, `<iterator>` for `std::back_inserter`, and `<cstdint>` for `uint16_t`. The plug-in itself needs no change, and the stricter checks ask nothing new of it: they apply to the other two tests the address and port that the single-device test already expects in its record.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +54,34 @@
   return out;
 }
 
+// The port the simulator gave the device; the configurations here all ask for port 0. A device the
+// simulator does not know fails the test and gives 0.
+uint16_t DevicePort(const devsim::Simulator& sim, const std::string& name) {
+  const auto endpoint = sim.DeviceEndpoint(name);
+  if (!endpoint) {
+    ADD_FAILURE() << "the simulator has no device " << name;
+    return 0;
+  }
+  return endpoint->port;
+}
+
+// "address:port", the form in which listed and simulated devices are compared.
+std::string DeviceText(const std::string& address, uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// The devices in the records of the last search; count as for Read.
+std::set<std::string> ListedDevices(LONG count) {
+  std::set<std::string> out;
+  for (const auto& r : Read(count)) out.insert(DeviceText(r.IP, r.Port));
+  return out;
+}
+
+// The address of camera i among many: 250 to each 127.0.x block, from 127.0.1.1 on.
+std::string GroupAddress(int i) {
+  return "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
 TEST(HarrowSearch, OneDeviceOnTheLoopbackEndpointAndItsRecord) {
   ProbeTime time("700");
   const std::string endpoint = "127.0.0.1:" + std::to_string(corvel::test::FreeLoopbackPort(SOCK_DGRAM));
@@ -74,7 +105,7 @@
   // still terminated. The port takes the last two bytes, 198 and 199, in host byte order.
   std::vector<unsigned char> expected(200, 0);
   std::memcpy(expected.data(), "127.0.0.6", 9);
-  const uint16_t port = sim->DeviceEndpoint("cam")->port;
+  const uint16_t port = DevicePort(*sim, "cam");
   std::memcpy(expected.data() + 198, &port, 2);
   EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 200), expected);
   EXPECT_EQ(buffer[200], 0xEE);  // nothing past the one record
@@ -102,8 +133,12 @@
   // A fixed port is enough here, since the namespace has its own port space.
   auto sim = devsim::testing::StartSimulator(OnvifDevice("cam", "127.0.0.6", "onvif.discovery = 127.0.0.1:3999\n"));
   ASSERT_TRUE(sim);
-  EXPECT_EQ(Harrow_SearchOpen(0, 0), 1);
+  const LONG count = Harrow_SearchOpen(0, 0);
+  EXPECT_EQ(count, 1);
   EXPECT_TRUE(devsim::testing::WaitForLog(*sim, "cam", "onvif Probe from=192.168.1.10:"));
+  // The record names the camera itself, not the discovery endpoint that answered the probe.
+  const std::set<std::string> expected = {DeviceText("127.0.0.6", DevicePort(*sim, "cam"))};
+  EXPECT_EQ(ListedDevices(count), expected);
 }
 
 // Many cameras answer the group probe at once, each twice: each is listed once, at most 256.
@@ -119,18 +154,23 @@
     compat::SetAdapterOverride({"127.0.0.1"});
     std::string config;
     for (int i = 0; i < devices; ++i)
-      config +=
-          OnvifDevice("cam" + std::to_string(i),
-                      "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(i % 250 + 1), "onvif.group = on\n");
+      config += OnvifDevice("cam" + std::to_string(i), GroupAddress(i), "onvif.group = on\n");
     auto sim = devsim::testing::StartSimulator(config);
     ASSERT_TRUE(sim);
     const LONG count = Harrow_SearchOpen(0, 0);
     EXPECT_EQ(count, std::min(devices, 256)) << devices;
     // A device listed twice would collapse to one address and port pair here, leaving the set
     // smaller than the count.
-    std::set<std::string> seen;
-    for (const auto& r : Read(count)) seen.insert(std::string(r.IP) + ":" + std::to_string(r.Port));
+    const std::set<std::string> seen = ListedDevices(count);
     EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << devices;
+    // Above the limit any 256 of the cameras may be listed, so the check is that every listed
+    // device is a simulated one. Up to the limit, the count then makes the list complete.
+    std::set<std::string> simulated;
+    for (int i = 0; i < devices; ++i)
+      simulated.insert(DeviceText(GroupAddress(i), DevicePort(*sim, "cam" + std::to_string(i))));
+    std::vector<std::string> strangers;
+    std::set_difference(seen.begin(), seen.end(), simulated.begin(), simulated.end(), std::back_inserter(strangers));
+    EXPECT_EQ(strangers, std::vector<std::string>()) << devices;
   }
 }
 
